Tearing down a scene's root objects and tearing down the loaded scenes follow the same delicate rule: go last first, tolerate callbacks that change the list, and leave alone whatever is already on its way out. That rule is written out twice, with half of its explanation in each place. State it once, so the two teardowns cannot drift apart. Behaviour must stay exactly as it is.

`destroySceneObjects` and `destroyAll` contain the same loop. Each searches its list from the back for an element that is not already going away, stops when there is none, destroys the element it found and searches again. Only the list, the test and the destroying call differ: `roots_`, `isBeingDestroyed()` and `GameObject::DestroyImmediate` in one, `scenes_`, `unloading_` and `unload` in the other. The reasons are split as well. The first comment says that the call already destroying a root takes it off the list, and only the second says that waiting for such an element would never end. Someone changing one loop could easily miss the reason recorded at the other.

I want the loop in a single function template in the unnamed namespace, `destroyLastFirst`, which takes the list, a predicate for elements already going away and the destroying call. A private member of `SceneManager` would need a declaration in the header, and the loop needs no manager state, so a file-local template fits better. I also considered a smaller helper that only finds the last suitable element, but each caller would then still write its own loop, and the loop is the part that carries the rule. Iterating over a copy of the list is no alternative: callbacks can destroy elements that the copy still points to, and they can add new ones that it would miss.

The predicate is now phrased positively, as "is going away", and the template uses `std::find_if_not`, so the negation is written once. The search still starts from `rbegin()` on every pass, which means no iterator is used after a callback may have changed the list. The scene callback receives a reference to the `unique_ptr` in the list but dereferences it before `unload` starts, just as `unload(**it)` does today. The list parameter is a const reference, because the template itself never modifies the list; the destroying call does that.

Take roots A, B and C, where B is already being destroyed and no callback changes anything else. The present loop destroys C, then A, and returns with B left to the call that is destroying it. The new loop skips B because the predicate is true for it, so it destroys C and A in the same order and returns. With two scenes, Main and then Stage, where Stage is unloading, both versions unload Main and stop searching. In `destroyAll` the present loop leaves through `break`; the template's `return` has the same effect, so the persistent and staging objects are still destroyed afterwards.

No caller should notice a difference, since signatures, order and results stay the same. Tests should pin down the order of `OnDestroy` across several roots, and a `destroyAll` call made from an `OnDestroy` during an unload, which has to return and leave the outer unload to finish. A root created by a callback during teardown is worth a case too, because it depends on the fresh search.

@@ -12,6 +12,19 @@
 namespace {
 // Roots a loaded scene has room for beyond its own before its list grows.
 constexpr size_t kSpawnedRootsRoom = 32;
+
+// Destroys the elements of `list` one at a time, last first. Callbacks run by `destroy` may
+// change the list, so it is searched again each time instead of keeping an iterator.
+// An element already going away (its own callbacks led here) is left to the call destroying
+// it, which takes it off the list when done; waiting for it here would never end.
+template <class List, class IsGoing, class Destroy>
+void destroyLastFirst(const List& list, IsGoing isGoing, Destroy destroy) {
+  for (;;) {
+    auto it = std::find_if_not(list.rbegin(), list.rend(), isGoing);
+    if (it == list.rend()) return;
+    destroy(*it);
+  }
+}
 }  // namespace
 
 GameObject* Scene::findRootWithTag(std::string_view tag) const {
@@ -141,14 +154,9 @@
 }
 
 void SceneManager::destroySceneObjects(Scene& scene) {
-  for (;;) {
-    // Last first. A root already being destroyed (its own callbacks led here) is left to the
-    // call destroying it, which takes it off the list when done.
-    auto it = std::find_if(scene.roots_.rbegin(), scene.roots_.rend(),
-                           [](const GameObject* go) { return !go->isBeingDestroyed(); });
-    if (it == scene.roots_.rend()) return;
-    GameObject::DestroyImmediate(*it);
-  }
+  destroyLastFirst(
+      scene.roots_, [](const GameObject* go) { return go->isBeingDestroyed(); },
+      [](GameObject* go) { GameObject::DestroyImmediate(go); });
 }
 
 Scene* SceneManager::sceneByName(std::string_view name) const {
@@ -182,14 +190,10 @@
 
 void SceneManager::destroyAll() {
   pending_.clear();
-  // Last loaded first. Scenes already unloading (reached from one of their callbacks) are
-  // finished by their own unload when the callback returns; waiting for them here would
-  // never end.
-  for (;;) {
-    auto it = std::find_if(scenes_.rbegin(), scenes_.rend(), [](const auto& s) { return !s->unloading_; });
-    if (it == scenes_.rend()) break;
-    unload(**it);
-  }
+  // Scenes already unloading are finished by their own unload when its callback returns.
+  destroyLastFirst(
+      scenes_, [](const auto& s) { return s->unloading_; },
+      [this](const auto& s) { unload(*s); });
   destroySceneObjects(*persistent_);
   destroySceneObjects(*staging_);
 }
